Some people count longitudes eastwards through 360 degrees, so the same place may be written as 200° E or as 160° W. On the flat map, a position stored as 200° E gets a pixel beyond the right edge of the map, and its marker is lost. A longitude past 180° W is lost in the same way beyond the left edge.

Please let the map accept longitudes past 180 degrees, east or west, and treat them as the equivalent place in the other hemisphere, in both the flat map and the globe view. Longitudes up to and including 180 degrees must keep their present pixels, with 180° E on the right edge and 180° W on the left.

The gap is in `positionToPixel`. It adds `lonDegrees` and the minutes into a decimal longitude, negates it for the western hemisphere and passes it straight to `flatPixelX`. Nothing brings the value into the range -180 to 180 that the flat picture covers. The marker code takes its pixels from this function, so a position written past 180 degrees gets a marker outside the map area.

Take 200° 0' E. Today `lon` becomes 200, which is 20 degrees beyond the right edge. The same place written as 160° 0' W gives -160 and lands inside the map. For 190° 30' W the present value is -190.5, which lies beyond the left edge, although the place is 169° 30' E. With the longitude wrapped first, the two inputs give -160 and 169.5, so each spelling of a place gets the same pixel.

I want the wrap to work on whole minutes, because the coordinates are integers and the result is then exact. The total of 200° E is 12000 minutes. That is more than the 10800 minutes of a half turn, so the place becomes 21600 - 12000 = 9600 minutes with the hemisphere flipped, which is 160° 0' W. Totals of a full turn or more are first reduced modulo 21600. Thus 360° E becomes 0°, and 540° E becomes 180° E.

The two ends of the range need care. 180° E and 180° W are the same meridian, but on the flat map they are opposite edges, and a caller that asks for one edge must not get the other. The helper therefore returns any total up to and including 10800 minutes exactly as it was given, with its own degrees, minutes and hemisphere. This also protects the pixels of ordinary places: `positionToPixel` goes on computing degrees plus minutes times `degreesPerMinute`. A division of the total by 60 could differ in the last bit and move a pixel that sits on a rounding boundary.

A shorter solution would be to add or subtract 360 from `lon` inside `positionToPixel`. That repairs the flat map, but `gmsToRadians` reads the same fields and would keep its own idea of the longitude. For 200° E it gives about 3.49 radians today, where 160° W gives about -2.79. The trigonometry of the globe probably hides that full turn, except that the map's pi is truncated, so the two angles are not exactly one true turn apart. Using one helper in both functions makes the angles identical. Normalising the stored coordinates instead would change what the user typed and possibly what is saved, so the wrap belongs in the conversion.

The helper returns a small struct with degrees, minutes and hemisphere, because one caller needs the total in minutes and the other needs the parts separately. I prefer this to a modified copy of `GmsCoordinates`, which also carries a label string that has no use here.

The globe branch of `pixelToPosition` already wraps its longitude with the literals 10800 and 21600. I use the two new constants there as well, so that the length of a turn is stated once. Its comparisons stay as they are: exactly 10800 minutes still becomes -10800 and is reported as west. That differs from the helper, which keeps 180° E as east, but the difference is deliberate: the helper receives a hemisphere the user chose, while this branch has to derive one.

A test should check that 200° E and 160° W give the same flat pixel and the same radians, and likewise 190° 30' W and 169° 30' E. It should also check that 180° E and 180° W keep their separate edges, and that 360° E equals 0°. Latitudes are read as before. Whether the position dialog accepts degrees above 180, and whether the cell lookup for the status text understands them, still has to be checked separately.

@@ -29,6 +29,37 @@
     }
 }
 
+// Half a turn and a full turn of longitude in minutes.
+constexpr int halfTurnMinutes = 10800;
+constexpr int fullTurnMinutes = 21600;
+
+struct Longitude {
+    int degrees;
+    int minutes;
+    bool west;
+};
+
+// The longitude of a place within 180 W .. 180 E: 200 degrees E, counted
+// eastwards through 360, is 160 degrees W. A longitude of up to 180 degrees
+// is returned as it stands, so that 180 E and 180 W stay the two edges of
+// the flat map.
+Longitude wrappedLongitude(const GmsCoordinates& coordinates)
+{
+    Longitude longitude = {coordinates.lonDegrees, coordinates.lonMinutes,
+                           coordinates.lonWest != 0};
+    int total = longitude.degrees * 60 + longitude.minutes;
+    if (total <= halfTurnMinutes)
+        return longitude;
+    total %= fullTurnMinutes;
+    if (total > halfTurnMinutes) {
+        total = fullTurnMinutes - total;
+        longitude.west = !longitude.west;
+    }
+    longitude.degrees = total / 60;
+    longitude.minutes = total % 60;
+    return longitude;
+}
+
 void clear(GmsCoordinates& coordinates)
 {
     coordinates = GmsCoordinates();
@@ -38,12 +69,13 @@
 void OrvexMap::gmsToRadians(const GmsCoordinates& coordinates, double& lon, double& lat) const
 {
     int latitudeMinutes = coordinates.latDegrees * 60 + coordinates.latMinutes;
-    int longitudeMinutes = coordinates.lonDegrees * 60 + coordinates.lonMinutes;
+    Longitude longitude = wrappedLongitude(coordinates);
+    int longitudeMinutes = longitude.degrees * 60 + longitude.minutes;
     lat = latitudeMinutes * latitudeMinutesFactor * halfPi;
     if (coordinates.latSouth)
         lat = -lat;
     lon = longitudeMinutes * longitudeMinutesFactor * pi;
-    if (coordinates.lonWest)
+    if (longitude.west)
         lon = -lon;
 }
 
@@ -92,8 +124,9 @@
     double lat = coordinates.latDegrees + coordinates.latMinutes * degreesPerMinute;
     if (coordinates.latSouth)
         lat = -lat;
-    double lon = coordinates.lonDegrees + coordinates.lonMinutes * degreesPerMinute;
-    if (coordinates.lonWest)
+    Longitude longitude = wrappedLongitude(coordinates);
+    double lon = longitude.degrees + longitude.minutes * degreesPerMinute;
+    if (longitude.west)
         lon = -lon;
     x = flatPixelX(lon, scaleX, borderFactor, withBorder);
     y = flatPixelY(lat, scaleY, borderFactor, withBorder);
@@ -133,11 +166,11 @@
                                    pointLon, pointLat, true))
             return false;
         double latMinutes = pointLat * twoOverPi * 5400;
-        double lonMinutes = pointLon * oneOverTwoPi * 21600;
-        while (lonMinutes >= 10800)
-            lonMinutes -= 21600;
-        while (lonMinutes < -10800)
-            lonMinutes += 21600;
+        double lonMinutes = pointLon * oneOverTwoPi * fullTurnMinutes;
+        while (lonMinutes >= halfTurnMinutes)
+            lonMinutes -= fullTurnMinutes;
+        while (lonMinutes < -halfTurnMinutes)
+            lonMinutes += fullTurnMinutes;
         coordinates.latSouth = latMinutes < 0 ? 1 : 0;
         coordinates.lonWest = lonMinutes < 0 ? 1 : 0;
         lat = latMinutes / 60;
